Enabling or disabling a sound by its number only reaches the sounds of the place's modules. For one of the place's own ambient sounds, the call fails with the "son inexistant" warning, and asking whether it is active always gives no. Both requests should also cover ambient sounds, and disabling one should silence it at once. Where a module uses the same number, its sound should keep precedence.

CDecArea::EnableSound walks m_Modules and hands the request to the first module whose m_pSounds knows the id. When no module does, it traces the "son inexistant" warning and returns false. SoundActive walks the same list and returns false when it finds nothing. Neither looks at m_pAmbient, and the comment above EnableSound says so. An ambient sound is therefore reported as unknown by the first function and as off by the second, even while its state is enabled. A caller cannot tell that answer from the one for a wrong number.

I keep both loops as they are and consult m_pAmbient only after them. Any id that a module answers for today is then still handled by that module, and a number shared by a box sound and an ambient sound keeps its present meaning. Searching the ambient sounds first would silently redirect such requests. CDecorSounds already offers Find, and its entries carry the same CDecorSoundState that SoundActive reads for modules, so no new interface is needed.

Switching on only has to set enabled, because the sound step starts an enabled continuous sound that is not playing and tries an occasional one when its delay has passed. Switching off needs more. An occasional sound can be audible without playing being set, since that flag describes continuous sounds, so I call Stop on the sound whatever the flag says. I also clear playing; otherwise a continuous sound that is switched on again would look as if it were already running, and the step would not restart it.

Suppose the place has a continuous ambient sound 7 and no module uses that number. Today EnableSound(7, true) runs through the loop, traces the warning and returns false, and SoundActive(7) is false. With the change, the first call returns true without the warning and SoundActive(7) then gives true. EnableSound(7, false) stops the sound, returns true and makes SoundActive(7) false again. For a number such as 99 that is found in neither a module nor the ambient set, the warning and the false result remain. The same holds when m_pAmbient is null and no module has the id. An ambient entry without a state is also treated as unknown by EnableSound, because there is nothing to switch, and SoundActive reports it as off.

One limit belongs in the comment: activating a module sets the ambient sounds from its ASND lines, so a scripted setting lasts only until the next activation. I leave that rule alone. Tests should cover both directions for an ambient id, the Stop call and the cleared playing flag on switching off, and a later step that starts the sound again after it is re-enabled. They should also pin the precedence of a module sound with the same id and the unchanged failure for an unknown one.

@@ -406,12 +406,25 @@
   return true;
 }
 
-// The first module that knows the id handles the request. The place's ambient sounds are not
-// searched.
+// The first module that knows the id handles the request; the place's ambient sounds are searched
+// only when no module does. An ambient sound keeps the setting until a module is next activated,
+// because the module's ASND lines then set the ambient sounds again.
 bool CDecArea::EnableSound(int32_t id, bool on) const {
   for (CNode* n = m_Modules.GetHead(); n; n = n->GetNext()) {
     auto* m = static_cast<CDecor*>(n);
     if (m->m_pSounds && m->m_pSounds->Find(id)) return m->EnableSound(id, on);
+  }
+  CDecorSounds::Entry* ambient = m_pAmbient ? m_pAmbient->Find(id) : nullptr;
+  if (ambient && ambient->state) {
+    // Switching on only marks the sound: the next sound step starts it.
+    ambient->state->enabled = on;
+    if (!on) {
+      // Stopped whatever the playing flag says, since the flag covers continuous sounds only. It is
+      // cleared so that a continuous sound starts again once it is switched back on.
+      if (ambient->sound) ambient->sound->Stop();
+      ambient->state->playing = false;
+    }
+    return true;
   }
   Trace("** WARNING: tentative d'activation/d\xE9sactivation d'un son inexistant (%u)...\n",
         uint32_t(id));
@@ -424,6 +437,10 @@
     if (!m->m_pSounds) continue;
     // The first match decides, and an entry without a state counts as off.
     if (CDecorSounds::Entry* e = m->m_pSounds->Find(id)) return e->state && e->state->enabled;
+  }
+  // Same order as EnableSound: the ambient sounds answer only for an id that no module has.
+  if (m_pAmbient) {
+    if (CDecorSounds::Entry* e = m_pAmbient->Find(id)) return e->state && e->state->enabled;
   }
   return false;
 }
